When a translate call in the Google Translate provider tests ends the wrong way, the failure output says little about why. Calls expected to succeed report only that `isSuccess()` was false. The reply table does not name the error codes or show the HTTP status, and the empty-body check reads the error without first checking that there is one. The failure output for these calls, and for the over-long text, should say how the call really ended. The empty-body case should also pin its error code. The checks that exist today must stay as strict.

The weakness is in how these tests fail, not in what they accept. `translate` returns a `Result`, so when a call goes wrong the reason is already in the test's hands as a code and a message. Most of the assertions I am looking at discard it. `ASSERT_TRUE(provider->translate(request("x", "ko", "en")).isSuccess())` works on a temporary, so on failure the output holds the expression and the word false, while the `Error` that explains the failure is destroyed unread. A connection failure and a rejected language code look the same.

The reply table has a related problem. It compares `result.error().code` with `c.code`, and `ErrorCode` is a scoped enum, which googletest probably prints as raw bytes because it has no readable printer for it. The trace is `c.body` alone, and the 404 row has an empty body, so the trace for that row is an empty string. Someone reading a failure there has to work out which row it was from the expected values.

The empty-body check is the only one that can go wrong in a worse way. It calls `.error()` directly on the returned `Result`, and `error()` throws when the `Result` holds a value. If the provider ever accepted an empty body, the test would end with an exception about misusing `Result` instead of a failed assertion about the provider. It also compares only the message. The comment above the truncated-object case describes both bodies as parse failures, and both messages start with "Failed to parse Google Translate API response", so I expect `TranslationFailed` for the empty body too and pin it.

I want one small helper, `outcome`, that turns a `Result<TranslationResult>` into text for either side. For an error it returns `Error::toString()`, which already gives the form "[Category::Name] message", so the code appears by name without a second table of names in the test. For a success it returns the translated text in quotes, which is what I need when an error was expected. Streaming `result.error().message` at each place would be shorter, but it leaves out the code, and it would throw if used on an assertion that expected an error and got a success. A googletest printer for `ErrorCode` would have to live beside the enum to be found reliably, and that is too wide a change for this purpose.

Take the 403 row, and suppose the provider mapped that status to `AuthenticationFailed` while keeping the message "API key not valid.". At present the code comparison fails with two values that are hard to read, under a trace holding just the JSON body. With the new lines the trace starts with 403, and the failure says that `PermissionDenied` was expected and then shows the actual error by name with its message. For the 404 row the trace goes from an empty string to one that starts with 404.

Take the empty body next, and suppose it were answered with a success whose text is empty. Today `error()` throws out of the test body. With the new lines `ASSERT_TRUE(empty.isError())` fails and prints `translated to ""`. The assertion still ends the test there, so the later check on the odd entry does not run in either case, but the reason is now stated.

Calling `outcome` inside the assertions costs nothing on a passing run, because googletest evaluates the streamed part only when the assertion fails. The call at the length limit sends a large text, but a failure there prints the error and not the input. For the text one byte over the limit, an unexpected success prints the reply's translation, which is short. Each call is still made exactly once, now through a named variable, so the request counts that the service records do not move.

Everything needed is already within reach: `errorCodeName` and `toString` are declared in the core headers that the provider and the fake service bring in, so no include has to change. No expected value changes, and the only new expectations are that the empty body gives an error and that its code is `TranslationFailed`. I leave the error code of the over-long text alone, since that check pins only the message and the exact code still has to be confirmed in the provider.

@@ -29,6 +29,14 @@
 // seen.
 constexpr const char* kOkReply =
     R"({"data":{"translations":[{"translatedText":"Hello","detectedSourceLanguage":"KO"}]}})";
+
+// How a call ended, for the failure output: the error with its code by name, or the translated
+// text where an error was expected. Safe on either side of the result, unlike error() and
+// value().
+std::string outcome(const Result<TranslationResult>& result) {
+    if (result.isError()) return result.error().toString();
+    return "translated to \"" + result.value().translatedText + "\"";
+}
 
 class GoogleTranslateProviderTest : public ::testing::Test {
 protected:
@@ -102,16 +110,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
-        ASSERT_TRUE(provider->translate(request("x", c.source, c.target)).isSuccess());
+        auto result = provider->translate(request("x", c.source, c.target));
+        ASSERT_TRUE(result.isSuccess()) << outcome(result);
         EXPECT_EQ(service.last().body, c.body);
     }
 
     // Broken UTF-8 from a recogniser is replaced, not allowed to abort the call.
-    ASSERT_TRUE(provider
-                    ->translate(request("a\xFF"
-                                        "b",
-                                        "", "en"))
-                    .isSuccess());
+    auto replaced = provider->translate(request("a\xFF"
+                                                "b",
+                                                "", "en"));
+    ASSERT_TRUE(replaced.isSuccess()) << outcome(replaced);
     // The 0xFF byte is replaced with the Unicode replacement character, so the JSON can be
     // serialised and the request still goes out.
     EXPECT_EQ(nlohmann::json::parse(service.last().body)["q"],
@@ -157,11 +165,12 @@
          "Invalid authentication - check your API key"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         service.reply(c.status, c.body);
         auto result = provider->translate(request("x", "ko", "en"));
-        ASSERT_TRUE(result.isError());
-        EXPECT_EQ(result.error().code, c.code);
+        ASSERT_TRUE(result.isError()) << outcome(result);
+        EXPECT_EQ(result.error().code, c.code)
+            << "expected " << errorCodeName(c.code) << ", got " << outcome(result);
         EXPECT_EQ(result.error().message, c.message);
     }
 
@@ -175,13 +184,16 @@
               "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error "
               "while parsing object key - unexpected end of input; expected string literal");
     service.reply(200, "");
-    EXPECT_EQ(provider->translate(request("x", "ko", "en")).error().message,
+    auto empty = provider->translate(request("x", "ko", "en"));
+    ASSERT_TRUE(empty.isError()) << outcome(empty);
+    EXPECT_EQ(empty.error().code, ErrorCode::TranslationFailed) << outcome(empty);
+    EXPECT_EQ(empty.error().message,
               "Failed to parse Google Translate API response: Empty JSON string");
     // A translation entry that is not an object is tolerated and gives empty text and an empty
     // detected language instead of an error.
     service.reply(200, R"({"data":{"translations":[42]}})");
     auto odd = provider->translate(request("x", "ko", "en"));
-    ASSERT_TRUE(odd.isSuccess());
+    ASSERT_TRUE(odd.isSuccess()) << outcome(odd);
     EXPECT_EQ(odd.value().translatedText, "");
     EXPECT_EQ(odd.value().detectedLanguage, "");
 }
@@ -203,16 +215,18 @@
         // than at initialize.
         ScopedEnv envKey("GOOGLE_TRANSLATE_API_KEY", "env-key");
         EXPECT_TRUE(provider->hasApiKey());
-        ASSERT_TRUE(provider->translate(request("x", "ko", "en")).isSuccess());
+        auto fromEnv = provider->translate(request("x", "ko", "en"));
+        ASSERT_TRUE(fromEnv.isSuccess()) << outcome(fromEnv);
         EXPECT_EQ(service.last().query, "key=env-key");
     }
     provider->setApiKey("k");
     const std::string limit(GoogleTranslateProvider::kMaxTextBytes, 'a');
     // 131072 bytes is accepted and one byte more is refused locally, so only two requests are
     // counted: the environment-key call and the limit call.
-    ASSERT_TRUE(provider->translate(request(limit, "ko", "en")).isSuccess());
+    auto atLimit = provider->translate(request(limit, "ko", "en"));
+    ASSERT_TRUE(atLimit.isSuccess()) << outcome(atLimit);
     auto tooLong = provider->translate(request(limit + "a", "ko", "en"));
-    ASSERT_TRUE(tooLong.isError());
+    ASSERT_TRUE(tooLong.isError()) << outcome(tooLong);
     EXPECT_EQ(tooLong.error().message, "Text exceeds maximum length (131072 bytes)");
     EXPECT_EQ(service.requestCount(), 2u);
 
